The UI frame benchmarks only time a scene whose texts never change. Labels keep their glyph geometry after the warm-up frames, so the cost of rebuilding text, which any screen with running counters or timers pays, is missing from both the headless and the SDL results. Please add runs over the same scene where a few, or all, of the value labels show a new text in each frame, both headless and drawn offscreen. The existing two benchmarks should keep their names, scene and targets. Every run should also report how many changed labels were rebuilt.

The two benchmarks measure a steady scene. `RunBench` builds it, runs two warm-up frames and then times `h.RunFrames(1)` in a loop. The comment on the warm-up says what follows from this: the glyph geometry is built once. After that the only thing moving is the looping pulse of each icon, so the timed frames pay for tweens, layout and the draw list, but not for text.

That matters because `Label` keeps its geometry until one of its properties changes and then rebuilds it from scratch. A slowdown in text layout would therefore leave both results almost untouched, while a real screen with scores, prices or countdowns would feel it. The 1 ms and 8 ms targets describe a busy UI, yet the busy part never includes a changing label.

The value label of each cell is the natural one to change. It is a short "x" plus a number, which is what a counter looks like. The title carries rich text tags and the cell's number, and I prefer to leave it as the fixed identity of the cell. `BuildScene` already creates every value label, so it can return pointers to them in cell order. Components are held by `unique_ptr` in their object and nothing here destroys one, so the pointers stay valid for the whole run.

The alternative is to find the labels afterwards, through `World::Find` with a path or by collecting all labels and filtering on the object name. That leaves `BuildScene` alone, but it ties the new code to name strings and fails at run time if somebody renames an element. A returned vector is checked by the compiler and costs one `push_back` per cell.

The new texts need some care, because they must not change the load in any other way. If I wrote a plain frame counter into every label, cell 7 would go from two characters to three or four, and the draw list would grow along with the rebuild cost. `ValueText` therefore keeps the number of digits that the cell starts with. One-digit cells cycle through 0 to 9, two-digit cells through 10 to 99, and the rest through 100 to 999.

Some values make this concrete. At present cell 7 shows "x7" and cell 150 shows "x150" in each timed frame. With all labels changing, the first step gives "x8" and "x151", and the next gives "x9" and "x152". Cell 9 goes from "x9" to "x0", cell 99 goes from "x99" to "x10", and cell 199 goes to "x200". The length is the same before and after in each case, so the quad counter should stay comparable with that of the steady scene.

The step counter wraps at 900. That is a multiple of all three cycle lengths, 10, 90 and 900, so the wrap continues each sequence instead of jumping in it. It also keeps the integer small however many iterations the benchmark library chooses. Two consecutive steps always give a label different texts, which matters because `SetText` may skip an equal string. I would have to check that, but the new code does not depend on the answer.

Setting the texts happens inside the timed loop. Pausing the timer around it is possible, but `PauseTiming` has an overhead of its own that would be noticeable next to a frame of about a millisecond. The strings are at most four characters long, so on the usual standard libraries they fit the small-string buffer and need no allocation. Formatting them is also part of what a game does when a counter moves, so I accept it as part of the measurement.

The steady benchmarks go through the same `RunBench` with zero changing texts. `Step` then advances its counter and walks an empty vector, which is negligible beside a frame. Sharing the function keeps the comparison honest, since the scene, the warm-up and the loop are identical and only the number of changing labels differs. The warm-up also calls `Step`, so the first timed frame has the same kind of work behind it as every later one.

I choose 20 and `kColumns * kRows` as the two arguments. Twenty labels are the first four rows of five cells and stand for an ordinary screen with some live numbers. All 200 labels are the worst case this scene offers, and subtracting the steady time from that result gives an approximate cost per rebuilt label. I set no new target, because I have no figure to base one on. The header comment says that the stated targets belong to the steady scene.

The names deserve a thought as well. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_UiFrameHeadless` with a suffix would also be picked up by a filter written for the existing benchmark. `BM_UiTextChurnHeadless` and `BM_UiTextChurnSdlOffscreen` avoid that. The two existing benchmarks keep their names and take no argument, so earlier results remain comparable by name.

The set-up for each presentation moves into `RunHeadless` and `RunSdlOffscreen`, and the registered functions become thin callers. Copying the SDL set-up would be the quicker way, but its order matters: the driver hint has to come before the device is created, as its comment explains. One copy of that sequence is easier to keep right than two.

A benchmark like this can go wrong silently. If the draw list stopped being built in headless frames, `SetText` would still run, nothing would be rebuilt, and the result would look pleasantly fast. So after the loop I count the changed labels for which `HavePropertiesChanged` is false, and report the count as `rebuilt`. The steady runs report 0. I keep the counter in all runs because the library's CSV output expects each run to carry the same counters.

What should be pinned down is visible in the counters. A run with 20 changing texts should report `rebuilt` as 20 and the full run should report 200, while `tweens` stays at 200 in all of them. `quads` should match between the steady and the changing runs on the same presentation, provided each digit produces the same number of quads, which is probably so. I also adjust the comment about the cells' strings, since the promise that no two cells share them now holds only for the scene as it is built.

@@ -1,13 +1,22 @@
 // One frame of a busy UI: 2,000 widgets (200 cells of ten: panels, icons, labels, buttons,
 // toggles) with 200 tweens running, headless (layout, tweens, draw list) and drawn by the SDL
 // software renderer into an offscreen window. Targets: 1 ms headless, 8 ms drawn.
+//
+// That scene is steady: its labels keep their glyph geometry. The text churn benchmarks run it
+// with 20 or all 200 value labels showing a new text in each frame, as counters and timers do, so
+// the difference to the steady time is the cost of rebuilding text. The targets are for the
+// steady scene.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/SdlRenderDevice.h"
 #include "engine/testing/Headless.h"
@@ -47,8 +56,10 @@
   return image;
 }
 
-// Ten widgets per cell; one tween per cell (a looping pulse of its icon).
-void BuildScene(World& world, Presentation& ui) {
+// Ten widgets per cell; one tween per cell (a looping pulse of its icon). Returns the value labels
+// in cell order; they live as long as the world.
+std::vector<Label*> BuildScene(World& world, Presentation& ui) {
+  std::vector<Label*> values;
   GameObject& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<CanvasScaler>().SetReferenceResolution({720, 1280});
@@ -59,7 +70,7 @@
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       // Cells are numbered row by row: row 1, column 2 is cell 7, placed at {288, -32}. The number
-      // also goes into the title and value texts, so no two cells show the same strings.
+      // also goes into the title and value texts, so no two cells start with the same strings.
       const std::string id = std::to_string(row * kColumns + column);
       GameObject& cell = Element(world, "Cell" + id, canvas, {0, 1}, {column * cellW, -row * cellH},
                                  {cellW - 2, cellH - 2});
@@ -75,8 +86,10 @@
       label.SetFontSize(12);
       label.SetText("<b>No." + id + "</b>");
       GameObject& value = Element(world, "Value", cell, {0, 0}, {cellH, 0}, {70, cellH / 2});  // 4
-      value.AddComponent<Label>().SetText("x" + id);
-      value.GetComponent<Label>()->SetFontSize(11);
+      auto& number = value.AddComponent<Label>();
+      number.SetText("x" + id);
+      number.SetFontSize(11);
+      values.push_back(&number);
       GameObject& buy = Element(world, "Buy", cell, {1, 0.5f}, {-4, 0}, {30, cellH - 10});  // 5, 6
       Picture(buy, panel, {0.3f, 0.5f, 1, 1});
       buy.AddComponent<Button>();
@@ -94,7 +107,42 @@
                  TweenOptions().Duration(0.6f).WithEase(Ease::InOutSine).Loops(-1, LoopType::Yoyo));
     }
   }
-}
+  return values;
+}
+
+// The value text of a cell after `step` changes; step 0 is the text BuildScene sets. The number
+// keeps its count of digits (cell 9 goes on to 0, cell 99 to 10), so a change costs a rebuild but
+// adds no glyphs.
+std::string ValueText(int cell, int step) {
+  const int low = cell < 10 ? 0 : cell < 100 ? 10 : 100;
+  const int span = cell < 10 ? 10 : 9 * low;
+  return "x" + std::to_string(low + (cell - low + step) % span);
+}
+
+// Gives the first `count` value labels a new text at each step.
+class TextChurn {
+public:
+  TextChurn(std::vector<Label*> values, std::size_t count) : m_Labels(std::move(values)) {
+    m_Labels.resize(std::min(count, m_Labels.size()));
+  }
+
+  void Step() {
+    m_Step = (m_Step + 1) % 900;  // a multiple of every span in ValueText
+    for (std::size_t cell = 0; cell < m_Labels.size(); ++cell)
+      m_Labels[cell]->SetText(ValueText(static_cast<int>(cell), m_Step));
+  }
+
+  // How many of the changed labels have had their geometry built since the last step.
+  int RebuiltCount() const {
+    return static_cast<int>(
+        std::count_if(m_Labels.begin(), m_Labels.end(),
+                      [](const Label* label) { return !label->HavePropertiesChanged(); }));
+  }
+
+private:
+  std::vector<Label*> m_Labels;
+  int m_Step = 0;
+};
 
 // The sprite names must match the ones BuildScene looks up. Both sprites are white, so the colors
 // on screen come from SetColor.
@@ -105,28 +153,35 @@
   return assets;
 }
 
-// Shared by both benchmarks, so they time the same scene and differ only in the Presentation
-// passed in. Scene building and the two warm-up frames stay outside the timed loop.
-void RunBench(benchmark::State& state, testing::Headless& h, Presentation& ui) {
+// Shared by all benchmarks, so they time the same scene and differ only in the Presentation passed
+// in and in the number of labels that change in each frame. Scene building and the two warm-up
+// frames stay outside the timed loop.
+void RunBench(benchmark::State& state, testing::Headless& h, Presentation& ui,
+              std::size_t changingTexts) {
   ui.KeepBuildingDrawList(true);  // the headless frame is timed with its draw list, as if drawn
-  BuildScene(h.GetWorld(), ui);
-  h.RunFrames(2);  // start the components, build the glyph geometry once
-  for (auto _ : state) h.RunFrames(1);
+  TextChurn churn(BuildScene(h.GetWorld(), ui), changingTexts);
+  const auto runFrame = [&] {
+    churn.Step();
+    h.RunFrames(1);
+  };
+  runFrame();  // start the components, build the glyph geometry of every label
+  runFrame();
+  for (auto _ : state) runFrame();
   // Read after the loop, so the counters describe the last frame and add nothing to the measured
   // time.
   state.counters["quads"] = static_cast<double>(ui.LastDrawList().QuadCount());
   state.counters["tweens"] = ui.GetTweens().ActiveCount();
-}
-
-void BM_UiFrameHeadless(benchmark::State& state) {
+  state.counters["rebuilt"] = churn.RebuiltCount();  // 0 in the steady scene
+}
+
+void RunHeadless(benchmark::State& state, std::size_t changingTexts) {
   // Declared before the Presentation that uses its engine, so it is destroyed after it.
   testing::Headless h;
   Presentation ui(h.GetEngine(), Presentation::Headless(BenchAssets()));
-  RunBench(state, h, ui);
-}
-BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMillisecond);
-
-void BM_UiFrameSdlOffscreen(benchmark::State& state) {
+  RunBench(state, h, ui, changingTexts);
+}
+
+void RunSdlOffscreen(benchmark::State& state, std::size_t changingTexts) {
   // SDL picks its video driver when video starts, so the hint has to be set before the device is
   // created.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -143,9 +198,33 @@
   // still refers to a live object.
   Presentation ui(h.GetEngine(), {std::move(assets), std::move(device),
                                   std::make_unique<RecordingAudioBackend>()});
-  RunBench(state, h, ui);
-}
+  RunBench(state, h, ui, changingTexts);
+}
+
+void BM_UiFrameHeadless(benchmark::State& state) { RunHeadless(state, 0); }
+BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameSdlOffscreen(benchmark::State& state) { RunSdlOffscreen(state, 0); }
 BENCHMARK(BM_UiFrameSdlOffscreen)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of value labels that change in each frame: a few, then all.
+void BM_UiTextChurnHeadless(benchmark::State& state) {
+  RunHeadless(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiTextChurnHeadless)
+    ->ArgName("texts")
+    ->Arg(20)
+    ->Arg(kColumns * kRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UiTextChurnSdlOffscreen(benchmark::State& state) {
+  RunSdlOffscreen(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UiTextChurnSdlOffscreen)
+    ->ArgName("texts")
+    ->Arg(20)
+    ->Arg(kColumns * kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
